Changing how a picture is stored can lose it. When SetPicture is called without a new image, a picture held as BMP and switched to JPEG storage, or the reverse, disappears. A held picture sent to a separate file is gone if that file cannot be written or there is no picture folder. A JPEG file moved into BMP storage, or a BMP file into JPEG storage, does not arrive either. The picture should survive these moves, converted where needed. If a held picture cannot be moved, the record should keep it in its old storage and log that.

SetPicture has two jobs: it accepts a new image, and, when `image` is null, it moves the picture the record already has into another storage. The first job works. The second has several paths that end with no picture at all, and they share one cause: the function calls `DropPicture()` and assigns `m_coverformat` without knowing whether the picture has arrived at its destination.

The clearest case is a switch between the two inside storages. After `DropPicture()`, `m_pictureBytes` is refilled from `image` or from `fileBytes`, and from nothing else. `fileBytes` is read from `folder + name`, so a picture held as bytes with no stored name has no source. Asking again for the storage the record already uses has the same effect, because the held bytes are dropped and nothing puts them back.

Take a record with `CoverBmp`, valid BMP bytes and an empty `Coverpath()`, and call `SetPicture(nullptr, TImageFormat::None, {}, CoverJpeg)`. Under the present lines `name` is empty, so `fileBytes` stays empty. The bytes are dropped, `m_coverformat` becomes 2, and both inner branches are skipped. The record now claims JPEG storage and holds nothing. Under the new lines the held BMP is decoded, encoded with `ToJpeg()`, and stored with `TImageFormat::Jpeg`.

The second case is the move out to a file. The present comment says openly that failures of the folder creation and of the writes are not checked. For a held picture that is destructive, because `m_pictureBytes` is the single copy and it is dropped right after the attempt. An empty `folder` is just as bad: the file branch does not run, yet the bytes still go and the storage still becomes `CoverFile`.

Suppose a record holds JPEG bytes under `CoverJpeg`, has no path, gets the file name "Heat.jpg", and the write returns false. Today it ends with `m_coverformat` 3, the path "Heat.jpg", no such file and no bytes. With the change it ends as it began: `m_coverformat` 2, an empty path and the same bytes. `WriteFileQuiet` already reports failure through its return value, so I need no new way to detect the problem.

The third case is a file whose format differs from the storage requested. The present code passes the target format to `TImage::Decode`, so a "heat.jpg" moved into `CoverBmp` is decoded as BMP. That probably gives a null image, since `Decode` is documented to return null for broken data. The existing comment promises that such a JPEG file is held as `ToBmp` output, so the intent is clear and the decoding format is what defeats it.

For files I keep the attempt with the target format first and then try `TImage::FormatOfName(name)`. Using the name alone looks tidier, but it would break something that works today: a file called "heat.jpg" that really contains BMP data can currently be moved into BMP storage. With the second attempt as a fallback, that file still moves and the ordinary mismatch works too. If both attempts fail and no bytes are held, the file and its path stay and the storage changes, exactly as before.

A record can also have held bytes and a leftover `Coverpath()` together, because storing a new image inside does not clear the path. The present code would then read the named file and let it replace the held picture. I treat the held bytes as the picture unless `m_coverformat` is `CoverFile`, and leave the named file alone in that case. This is a difference a caller can notice, but taking an old file over the current picture is another way of losing it. With `CoverFile` the file still comes first, and held bytes serve if it cannot be used.

When the format does not change, held bytes should be passed through untouched. Decoding and encoding a JPEG again would cost quality for no benefit, so the conversion helper is called for held bytes only when `heldFormat` differs from `insideFormat`. If those bytes cannot be decoded, I prefer keeping them under their old storage to labelling them with a format they do not have. They may be useless to us, but discarding them is not this function's decision.

The extension mismatch step needs a new order as well. It currently deletes the old file before anything is written, so a failed write would leave neither the old file nor the new one. I remember the path in `oldPath`, change the name, write, and remove the old file afterwards. On failure for a held picture `oldPath` is restored. I take `oldPath` after the check that clears a path outside the folder, so a refused path is not put back. For a new image the old file is still removed whatever the write returns, as it is now.

I considered simply restoring the bytes after `DropPicture()` on failure. Leaving before the drop is simpler: the bytes, their format and `m_coverformat` are then untouched, and so is whatever else `DropPicture()` resets, probably the thumbnail. That exit still calls `MarkModified()`, because the function marks the owner even when nothing differs. It logs one line with `PictureName()` in place of the "Poster path: " line, since that line would suggest the picture had moved.

I leave a new image that cannot be written as it is. The caller has asked to replace the old picture, so keeping the old one would contradict the call, and edits are not supposed to stop because of file errors. The documented removal, with `TImageFormat::None` and `CoverNone`, returns earlier and is unaffected. A record with no picture that is given another storage also still takes that storage, because there are no held bytes to protect.

For callers the main visible difference is that `Coverformat()` may not equal the requested `storage` after a failed move. Code that shows the storage should read it back from the record instead of assuming the request succeeded. The undo code restores a picture from a format, a path and held bytes, and all three stay consistent with each other here. I still have to check whether any dialog assumes the new storage without asking.

Tests should pin BMP to JPEG and JPEG to BMP for held bytes, checking that the result decodes in the new format and that the same storage keeps the bytes identical. They should move a JPEG file into `CoverBmp` and check that the file is gone and the path empty. For failures, an empty folder and a folder path blocked by a regular file should both leave the storage, path and bytes as they were. One more test should hold bytes beside a leftover path and confirm that the held picture wins and the named file remains.

@@ -2,10 +2,11 @@
  * Implements the record base shared by movies, episodes and people. Its setters store only changed
  * values and report to the owner, while ReadTag assigns directly and marks nothing. The picture is
  * held either as encoded bytes inside the catalog or as a file in the owner's posters or photos
- * folder, and SetPicture moves it between the two. WriteCommon and ReadTag handle the common
- * catalog elements, and path fields keep their backslash text as read so that a save writes them
- * back unchanged. Every owner call is guarded: a record without an owner still works, but it
- * reports nothing, logs nothing and has no picture folder.
+ * folder, and SetPicture moves it between the two; held bytes that cannot be moved stay as they
+ * were. WriteCommon and ReadTag handle the common catalog elements, and path fields keep their
+ * backslash text as read so that a save writes them back unchanged. Every owner call is guarded:
+ * a record without an owner still works, but it reports nothing, logs nothing and has no picture
+ * folder.
  */
 #include "catalog/dbitem.h"
 
@@ -182,6 +183,26 @@
     }
     return m_thumbnail;
 }
+
+namespace {
+
+// The picture as a whole BMP file for Bmp, as a whole JPEG file for every other format.
+QByteArray EncodedAs(const TImage &image, TImageFormat format)
+{
+    return format == TImageFormat::Bmp ? image.ToBmp() : image.ToJpeg();
+}
+
+// The picture file `bytes`, read as `format`, as a file of the format `wanted`. Bytes already in
+// that format come back unchanged; the result is empty when they do not decode.
+QByteArray ConvertedBytes(const QByteArray &bytes, TImageFormat format, TImageFormat wanted)
+{
+    const TImage decoded = TImage::Decode(bytes, format);
+    if (decoded.IsNull())
+        return {};
+    return decoded.Format() == wanted ? bytes : EncodedAs(decoded, wanted);
+}
+
+} // namespace
 
 void TDBItem::SetPicture(const TImage *image,
                          TImageFormat imageFormat,
@@ -208,9 +229,14 @@
         MarkModified();
         return;
     }
-    // This is captured before DropPicture, so a picture held inside can still be written out when
-    // switching to file storage.
-    const bool holdsPicture = !m_pictureBytes.isEmpty();
+    // These are captured before DropPicture, so a picture held inside can still be written out or
+    // converted when the storage changes.
+    const QByteArray heldBytes = m_pictureBytes;
+    const TImageFormat heldFormat = m_pictureFormat;
+    const bool holdsPicture = !heldBytes.isEmpty();
+    // True while the held picture has not reached its new storage. A move to a file starts out
+    // that way and is settled by a successful write, so a missing folder counts as a failure.
+    bool keepHeld = !image && holdsPicture && storage == CoverFile;
     if (storage == CoverFile && !folder.isEmpty()) {
         TImageFormat fileFormat = imageFormat;
         // With no new image, the held bytes keep their own format, so the extension matches the
@@ -226,14 +252,15 @@
             LogLine(u"Outside the catalog's folders, not used: "_s + Coverpath());
             m_texts.Set(CoverpathText, QString());
         }
-        // On an extension mismatch the old file is deleted and the name gets the new extension.
-        // For example, "heat.bmp" receiving JPEG content becomes "heat.jpg", while "heat.BMP" with
-        // BMP content stays as it is because case is ignored.
-        if (!Coverpath().isEmpty() && haveContent
-            && QFileInfo(Coverpath()).suffix().compare(ext.mid(1), Qt::CaseInsensitive) != 0) {
-            RemoveFileQuiet(folder + Coverpath());
-            m_texts.Set(CoverpathText, ChangeExtension(Coverpath(), ext));
-        }
+        // On an extension mismatch the name gets the new extension, and the old file is deleted
+        // after the write below. For example, "heat.bmp" receiving JPEG content becomes
+        // "heat.jpg", while "heat.BMP" with BMP content stays as it is because case is ignored.
+        const QString oldPath = Coverpath();
+        const bool newExtension =
+            !oldPath.isEmpty() && haveContent
+            && QFileInfo(oldPath).suffix().compare(ext.mid(1), Qt::CaseInsensitive) != 0;
+        if (newExtension)
+            m_texts.Set(CoverpathText, ChangeExtension(oldPath, ext));
         if (Coverpath().isEmpty() && haveContent) {
             const QFileInfo source(sourceFile);
             // When the source file already lies in the picture folder, the record takes that
@@ -250,50 +277,73 @@
                 m_texts.Set(CoverpathText, base + ext);
             }
         }
-        // The folder is created before writing; failures here and in the writes are not checked.
+        // The folder is created before writing; when that fails, the write fails too. A failed
+        // write of a new image is ignored, but held bytes are the only copy of their picture, so
+        // they are given up only once the file is written.
         QDir().mkpath(folder);
-        if (image) {
-            WriteFileQuiet(folder + Coverpath(),
-                           fileFormat == TImageFormat::Bmp ? image->ToBmp() : image->ToJpeg());
-        } else if (holdsPicture) {
-            WriteFileQuiet(folder + Coverpath(), m_pictureBytes);
-        }
-    }
-    // Moving a file picture inside needs its bytes before they are dropped below.
-    QByteArray fileBytes;
-    // The old file is read only when a picture stored as a file moves inside without a new image.
-    if ((storage == CoverBmp || storage == CoverJpeg) && !image && !folder.isEmpty()
-        && !name.isEmpty()) {
-        QFile file(folder + name);
-        if (file.open(QIODevice::ReadOnly))
-            fileBytes = file.readAll();
+        if (image)
+            WriteFileQuiet(folder + Coverpath(), EncodedAs(*image, fileFormat));
+        else if (holdsPicture)
+            keepHeld = !WriteFileQuiet(folder + Coverpath(), heldBytes);
+        if (keepHeld)
+            m_texts.Set(CoverpathText, oldPath);
+        else if (newExtension)
+            RemoveFileQuiet(folder + oldPath);
+    }
+    const bool inside = storage == CoverBmp || storage == CoverJpeg;
+    const TImageFormat insideFormat =
+        storage == CoverBmp ? TImageFormat::Bmp : TImageFormat::Jpeg;
+    // Without a new image, the picture for inside storage is made ready here, before the held
+    // bytes are dropped below.
+    QByteArray movedBytes;
+    bool movedFromFile = false;
+    if (inside && !image) {
+        // Bytes held for inside storage are the record's picture even when a path is left over
+        // from an earlier file; otherwise the named file comes first.
+        const bool heldFirst = holdsPicture && m_coverformat != CoverFile;
+        if (!heldFirst && !folder.isEmpty() && !name.isEmpty()) {
+            QFile file(folder + name);
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray fileBytes = file.readAll();
+                // A file that is not in the storage's format is read as its name says. For
+                // example, a JPEG file moved into BMP storage is held as ToBmp output.
+                movedBytes = ConvertedBytes(fileBytes, insideFormat, insideFormat);
+                if (movedBytes.isEmpty())
+                    movedBytes =
+                        ConvertedBytes(fileBytes, TImage::FormatOfName(name), insideFormat);
+            }
+            movedFromFile = !movedBytes.isEmpty();
+        }
+        // Held bytes already in the right format are not encoded again.
+        if (movedBytes.isEmpty() && holdsPicture) {
+            movedBytes = heldFormat == insideFormat
+                             ? heldBytes
+                             : ConvertedBytes(heldBytes, heldFormat, insideFormat);
+            keepHeld = movedBytes.isEmpty();
+        }
+    }
+    // A held picture that cannot be moved stays in its old storage.
+    if (keepHeld) {
+        LogLine(u"Picture could not be moved, kept as it was: "_s + PictureName());
+        MarkModified();
+        return;
     }
     // This drop runs after the file branch as well, so a picture stored as a file never also keeps
     // bytes inside.
     DropPicture();
     m_coverformat = quint8(std::clamp(storage, 0, 3));
     LogLine(u"Poster path: "_s + folder + FileNamePart(Coverpath()));
-    if (storage == CoverBmp || storage == CoverJpeg) {
-        const TImageFormat format = storage == CoverBmp ? TImageFormat::Bmp : TImageFormat::Jpeg;
-        if (image) {
-            // A new image is encoded in the storage format chosen, whatever format it came in.
-            m_pictureBytes = format == TImageFormat::Bmp ? image->ToBmp() : image->ToJpeg();
-            m_pictureFormat = format;
-        } else if (!fileBytes.isEmpty()) {
-            const TImage loaded = TImage::Decode(fileBytes, format);
-            // The file goes only once its picture is safely inside.
-            if (!loaded.IsNull()) {
-                // When the decoded image reports the requested format, the file's bytes are kept
-                // unchanged; otherwise they are encoded again. For example, a JPEG file moved into
-                // BMP storage is held as ToBmp output.
-                m_pictureBytes =
-                    loaded.Format() == format
-                        ? fileBytes
-                        : (format == TImageFormat::Bmp ? loaded.ToBmp() : loaded.ToJpeg());
-                m_pictureFormat = format;
-                RemoveFileQuiet(folder + name);
-                m_texts.Set(CoverpathText, QString());
-            }
+    if (inside && image) {
+        // A new image is encoded in the storage format chosen, whatever format it came in.
+        m_pictureBytes = EncodedAs(*image, insideFormat);
+        m_pictureFormat = insideFormat;
+    } else if (!movedBytes.isEmpty()) {
+        m_pictureBytes = movedBytes;
+        m_pictureFormat = insideFormat;
+        // The file goes only once its picture is safely inside.
+        if (movedFromFile) {
+            RemoveFileQuiet(folder + name);
+            m_texts.Set(CoverpathText, QString());
         }
     }
     // This marks the owner even when nothing differs from before.
